The default camera test should judge correctly whether the runner is in the picture. Today a runner that is behind the camera can pass as standing on the screen's lower half, because only its projected x and y are looked at. A camera that has overtaken the runner could therefore go unnoticed. A point behind the camera, or nearer than its near plane, should count as out of view. When the view check fails, it should also say in which frame the runner is first out of view and where it is then. The view limits stay as they are.

The test projects a point one metre above the runner's origin with `OnScreen` and counts the frame in `outOfView` when x or y leaves the allowed range. `OnScreen` multiplies by the view and projection matrices and returns `clip.x / clip.w` and `clip.y / clip.w`. It never looks at `clip.w` itself, and that value decides whether the point is in front of the camera at all. With a perspective projection `clip.w` is the distance along the view direction, so it is negative for anything behind the camera.

Dividing by a negative `clip.w` flips both signs, so a point behind and above the camera lands in the lower half of the picture. Take a default `CameraView`: it stands at the origin, looks along +z and has a vertical field of view of 60 degrees. The point (0, -1, 5) is ahead and a metre below the line of sight, and it projects to y = -(1/5)/tan 30°, about -0.346. The point (0, 1, -5) is behind and a metre above, and under the present lines it gives the same y of about -0.346. The limits are |x| at most 0.9 and y from -0.95 to 0.1, so the frame counts as in view although the runner is not in the picture.

A NaN slips through in a similar way. The present condition asks whether a value is beyond a limit, and every such comparison is false for NaN, so a broken camera pose reads as in view. I want the judgement stated positively: the runner is in view when its place exists and lies inside the limits.

So `OnScreen` returns an optional place and gives none unless `clip.w` is at least `view.nearClip`. I write that test as a negated `>=`, so that a NaN depth also gives none. I use the near plane rather than zero because nothing nearer than it is drawn: with the default `nearClip` of 0.3, a point 0.1 m ahead is not in the picture either. I could instead return coordinates far off the screen for such points, but an invented position would be misleading in a failure message. With an optional, the caller has to deal with the case.

The limits move into a small helper, `OnLowerHalf`, with the same numbers and the same inclusive bounds: an x of exactly 0.9 or a y of exactly 0.1 is accepted now and stays accepted. For a place in front of the near plane with ordinary coordinates the answer is therefore the one the test gives today. Sharing the helper also lets the hand-made camera check the same rule as the full run, rather than a second copy of the limits.

The failure text needs work too. `outOfView` is only a count, so a failure says how many frames were bad but not when the first one came or where the runner was. I keep a short text for the first bad frame, with the loop's frame number and either the x and y or the remark that the runner is not in front of the camera. Listing every bad frame could flood the output when the camera loses the runner for good, and the first one is where an investigation starts.

The projection deserves a case of its own, because a run in which the camera behaves never reaches the new branch. It should pin down four points with the default view: the one ahead and below is in view at about -0.346, its counterpart above the line of sight is outside the lower half, the one at (0, 1, -5) has no place, and neither has the one 0.1 m ahead. These values follow from the geometry alone and need neither content nor a scene.

In the full run the camera follows the runner, so the runner is probably well beyond the near plane in every counted frame, and the stricter rule should not change the outcome. The count is still expected to be 0, and `shown` must still exceed 300. Only `<optional>` and `<string>` have to be included in addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -18,14 +20,39 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Where a world point falls in the camera's picture: x and y from −1 to 1 across a portrait
-// screen of 9:16; |value| > 1 is off the screen.
-engine::Vector2 OnScreen(const engine::CameraView& view, const engine::Vector3& point) {
+// screen of 9:16; |value| > 1 is off the screen. None for a point behind the camera or nearer
+// than its near plane: the division would mirror one from behind back into the picture.
+std::optional<engine::Vector2> OnScreen(const engine::CameraView& view,
+                                        const engine::Vector3& point) {
   const glm::vec4 clip =
       view.ProjectionMatrix(9.0f / 16.0f) * view.ViewMatrix() * glm::vec4(point, 1.0f);
-  return {clip.x / clip.w, clip.y / clip.w};
+  if (!(clip.w >= view.nearClip)) return std::nullopt;  // NaN too
+  return engine::Vector2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// Whether a place in the picture is where the runner belongs: the screen's lower half, a
+// little clear of its edges.
+bool OnLowerHalf(const std::optional<engine::Vector2>& at) {
+  return at && std::abs(at->x) <= 0.9f && at->y <= 0.1f && at->y >= -0.95f;
 }
 
 }  // namespace
+
+// The measure the test below judges by: only what is in front of the camera has a place in
+// its picture.
+TEST(DefaultCamera, PictureHoldsOnlyWhatIsInFrontOfTheCamera) {
+  const engine::CameraView view;  // at the origin, looking along +z, 60 degrees high
+  const auto below = OnScreen(view, engine::Vector3(0, -1, 5));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(below->y, -0.3464f, 1e-3f);  // -(1 / 5) / tan 30°
+  EXPECT_TRUE(OnLowerHalf(below));
+  EXPECT_FALSE(OnLowerHalf(OnScreen(view, engine::Vector3(0, 1, 5))));
+  // Behind and above: its x / w and y / w are those of the first point.
+  EXPECT_FALSE(OnScreen(view, engine::Vector3(0, 1, -5)).has_value());
+  // Ahead, but nearer than the near plane.
+  EXPECT_FALSE(OnScreen(view, engine::Vector3(0, 0, 0.1f)).has_value());
+}
 
 // The default camera, frame by frame at 60 Hz as a phone draws it (50 Hz physics steps
 // drawn in between): it glides along with the runner at an even pace, never jerking by
@@ -45,6 +72,7 @@
   float lastZ = 0.0f;
   int steady = 0;  // frames in a row at the runner's normal speed
   int shown = 0, outOfView = 0;
+  std::string firstOut;  // the first frame out of view, and where the runner is in it
   for (int frame = 0; frame < 60 * 30; ++frame) {
     scene.Frame(kFrame);
     if (bot.AfterFrame()) break;
@@ -54,8 +82,12 @@
     const PlayerController* runner = PlayerController::instance.Get();
     if (!runner || !runner->gameObject().ActiveSelf()) continue;
     ++shown;
-    const engine::Vector2 at = OnScreen(view, runner->transform().Position() + engine::Vector3(0, 1, 0));
-    if (std::abs(at.x) > 0.9f || at.y > 0.1f || at.y < -0.95f) ++outOfView;
+    const auto at = OnScreen(view, runner->transform().Position() + engine::Vector3(0, 1, 0));
+    if (!OnLowerHalf(at) && ++outOfView == 1) {
+      firstOut = "frame " + std::to_string(frame) +
+                 (at ? " at " + std::to_string(at->x) + ", " + std::to_string(at->y)
+                     : std::string(", not in front of the camera"));
+    }
     // Frames at the runner's normal speed, half a second after it got back to it: a gate or
     // a pad speeds the runner up for a while and a barrier knocks it back, and the eased
     // camera has a little way to make up after each.
@@ -68,7 +100,8 @@
     }
   }
   ASSERT_GT(shown, 300);
-  EXPECT_EQ(outOfView, 0) << "frames with the runner off the screen's lower half";
+  EXPECT_EQ(outOfView, 0) << "frames with the runner off the screen's lower half, first: "
+                          << firstOut;
   ASSERT_GT(steps.size(), 200u);
   // Past the hand-over's blend, every frame moves the camera by the runner's 1/60 s.
   std::vector<float> settled(steps.begin() + 90, steps.end() - 10);
